Reading a selection-line, cutting-line or selection-square file copies its text several times before any number is parsed. The whole text is converted to UTF-16, split into a list of lines, turned into a second list of strings, and the lines of each polyline are then joined again. For a large file, that costs far more memory and time than the numbers need. Please have both parsers read the lines directly from the text they are given. Segments, squares, warnings and their order must stay exactly as today, including for files with a byte order mark or non-ASCII white space.

Both parsers start with `PrepareLines`, which does much more copying than its job needs. It decodes the whole text with `QString::fromUtf8`, splits the result into a `QStringList`, trims each entry, cuts it at "#", and converts what remains back to a `std::string`. For an ASCII file of N bytes, the decoded text alone takes about 2N bytes, and the split list takes about as much again. The vector of strings comes on top, with its overhead per line.

`ParseSelectionLineText` then appends every prepared line that does not start with ";" to one `polyline` string, with a blank after each, and `AddPolyline` extracts the numbers from that string. The blank exists only because the lines are joined as text: without it, the last number of one line could merge with the first number of the next. If the numbers are collected line by line, that danger disappears and the joined string is not needed.

The caller already holds the complete text: `CModelDataAuxiliaryGeometry.cpp` passes a `std::string_view` over its buffer. A view stays valid for the whole call, so a line can simply be a view into it. I therefore want a function that takes the next prepared line off the front of the remaining text, and an internal scanner that appends numbers to a vector which the caller reuses.

The question is what the Qt calls do besides splitting, because the results must not change. In the line parser, a prepared line matters in three ways: whether it is empty, whether it begins with ";", and which numbers it contains. Trailing white space affects none of these as long as a line holding only white space ends up empty. It is therefore enough to strip leading white space, and a blank line is consumed completely by that.

The order of the two steps can also change. Today the line is trimmed and then cut at "#". If I cut first and strip the front afterwards, a line such as " # note" becomes empty either way, and "1 2 # note" keeps the same two numbers. Cutting first avoids looking at the comment at all.

`QString::trimmed` removes more than ASCII blanks. It also strips the Unicode separators, such as the no-break space U+00A0 and the ideographic space U+3000, which a Chinese input method can easily leave on a line. Testing only for ASCII would look harmless, but it would change results. In "0 0 1 1", ";", a line holding only U+3000, ";", "2 2 3 3", that line is dropped today, so the outcome is two segments and no warning. If the line counted as content, it would be a polyline without numbers and would add `kTooFewNumbers`. The new code therefore lists the UTF-8 forms of those characters in `kWideSpaces` and compares the front of the line with them.

The second hidden effect is the byte order mark. `QString::fromUtf8` skips one at the very start of its input. Take a file that begins with the mark and then holds "; 1" and "0 0 1 1". Today the first line begins with ";" and is dropped, which leaves one segment. With the mark still in place, the line would count as content, the polyline would have five numbers, and the answer would be `kIncompleteCoordinates`. `WithoutByteOrderMark` removes the mark once, before the first line. A mark further down is not white space and remains ordinary content, as it is now.

Malformed UTF-8 needs no special handling. Qt turns bad bytes into replacement characters, which are neither white space nor parts of a number. The raw bytes are 0x80 or above, so they separate numbers just as well, and "\n", "#" and ";" cannot occur inside a valid multi-byte sequence.

I considered keeping Qt and converting one line at a time. That would lower the peak memory, but it would still allocate for every line, and `fromUtf8` would then skip a byte order mark at the start of every line instead of only at the start of the text. Working on bytes is simpler to reason about, and the file no longer needs `QString` or `QStringList`. Since those headers may have brought in what `std::min`, `std::errc` and `std::move` require, I include the standard headers directly.

One distinction in `ParseSelectionLineText` must not get lost. Whether a polyline exists is currently decided by `polyline.empty()`, so a line of plain words counts as content and leads to `kTooFewNumbers`. An empty number vector cannot replace that test, because it would silence this warning. I keep a separate `open` flag that any prepared line not starting with ";" sets. `finish` does nothing while the flag is false, which covers leading and repeated separators as well as an empty file.

`AddPolyline` now receives the collected numbers and the out-of-range flag instead of text. The flag has to be reset together with the numbers when a polyline ends, otherwise one bad value would condemn every later polyline. The checks keep their order: out of range first, then too few numbers, then an odd count. I could also build segments while scanning and drop the number vector, but a late out-of-range value or an odd count must discard everything before it, and its warning takes precedence over a zero length. Keeping the numbers of one polyline is much clearer.

The temporary `segments` vector can go as well. Segments are appended to `out` directly, and `sizeBefore` records where the polyline began. For "0 0 1 0 -1e308 0 1e308 0", the first two segments are finite and the third has an infinite length. Today nothing of the polyline reaches `out`, because `segments` is abandoned. In the new code, two segments are already there, and `out.resize(sizeBefore)` takes them away again. For "0 0 1 0 1 0 2 0", the second segment has length 0, so the first one stays and `kZeroLength` is returned, in both versions.

An ordinary input shows the same agreement. For "0,0, 1,0, 1,1", ";", "2 2 3 3", the present code joins the first line into a string and reads six numbers, then four from the last line, which gives two segments and one more. The new code appends the same six numbers to the vector, clears it at ";", and appends four. In the square parser, the vector is cleared for each line, so "5" still gives a centre of (5, 0) and a side of 1.

`ExtractSelectionFileNumbers` is called by the tests and stays as a thin wrapper with the same signature, and it still never clears `outOfRange`. New tests should pin down the cases where a byte-based reader could drift: a byte order mark in front of a ";" line that contains a number, a line with only U+3000 between separators, a line of words that must still warn, an out-of-range polyline followed by a sound one, and the 1e308 example placed after a sound polyline, whose segments must survive.

@@ -2,11 +2,12 @@
 #include "SelectionFileParser.h"
 #include "PostTolerances.h"
 
-#include <QString>
-#include <QStringList>
-
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -15,24 +16,64 @@
 bool IsNumberChar(char c) { return c == '-' || c == '.' || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The prepared lines of a text: stripped, cut at "#", empty ones dropped.
-std::vector<std::string> PrepareLines(std::string_view text)
-{
-    std::vector<std::string> lines;
-    const QStringList raw = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).split(QChar('\n'));
-    for (const QString& r : raw)
-    {
-        // Trimming comes before the cut, so a kept line begins with a visible character and
-        // callers may test line[0] directly. Blanks in front of a "#" stay, which does no harm
-        // because they only separate numbers.
-        QString line = r.trimmed();
-        const qsizetype hash = line.indexOf(QChar('#'));
-        if (hash >= 0)
-            line.truncate(hash);
-        if (!line.isEmpty())
-            lines.push_back(line.toStdString());
-    }
-    return lines;
+// The mark that some editors put in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The white space beyond ASCII in its UTF-8 form: U+0085, U+00A0, U+1680, U+2000 to U+200A,
+// U+2028, U+2029, U+202F, U+205F and U+3000.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", // U+2000 and following
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", //
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", //
+    "\xE2\x80\x89", "\xE2\x80\x8A",                 // up to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                 // U+205F, U+3000
+};
+
+// The text behind its byte order mark. Only a mark at the very start is skipped; one further down
+// is content like any other visible character.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The bytes taken by the white-space character at the front of a text, 0 when there is none.
+std::size_t LeadingSpaceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    // "\t" to "\r" are the five ASCII control characters that count as white space.
+    if (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r'))
+        return 1;
+    for (const std::string_view space : kWideSpaces)
+    {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// Takes the next prepared line off the front of rest: cut at "#", stripped of leading white space,
+// empty ones skipped. Returns false when no line is left. The line is a view into the text.
+bool NextLine(std::string_view& rest, std::string_view& line)
+{
+    while (!rest.empty())
+    {
+        const std::size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        line = line.substr(0, line.find('#'));
+        // A kept line begins with a visible character, so callers may test line[0] directly.
+        // White space at its end stays, which does no harm because it only separates numbers.
+        while (const std::size_t length = LeadingSpaceLength(line))
+            line.remove_prefix(length);
+        if (!line.empty())
+            return true;
+    }
+    return false;
 }
 
 // Whether an out-of-range decimal number is too large (true) or too small (false): its decimal
@@ -114,11 +155,10 @@
     return value;
 }
 
-// A polyline's vertices as segments; returns the warning, or null when it was sound.
-const char* AddPolyline(const std::string& text, std::vector<CPostSelectionLine>& out)
-{
-    bool outOfRange = false;
-    const std::vector<double> v = ExtractSelectionFileNumbers(text, outOfRange);
+// Appends a polyline's segments to out, given the numbers of all its lines and whether one of them
+// was out of range; returns the warning, or null when the polyline was sound.
+const char* AddPolyline(const std::vector<double>& v, bool outOfRange, std::vector<CPostSelectionLine>& out)
+{
     if (outOfRange)
         return SelectionFileText::kIncompleteCoordinates;
     // This also catches text without any number. It runs before the parity test, so 3 numbers
@@ -127,9 +167,9 @@
         return SelectionFileText::kTooFewNumbers;
     if (v.size() % 2 != 0)
         return SelectionFileText::kIncompleteCoordinates;
-    // Segments are collected here first, so that coordinates failing the finite test discard the
-    // whole polyline, while a zero-length segment can still hand over those before it.
-    std::vector<CPostSelectionLine> segments;
+    // Segments go straight to out. Coordinates failing the finite test discard the whole polyline,
+    // so out is then cut back to this size, while a zero-length segment keeps those before it.
+    const std::size_t sizeBefore = out.size();
     // Consecutive vertices share a point: 6 numbers are 3 vertices and give 2 segments, from v[0]
     // to v[3] and from v[2] to v[5].
     for (std::size_t k = 1; k < v.size() / 2; ++k)
@@ -141,15 +181,14 @@
         const bool finite = std::isfinite(s.Length) && std::isfinite(s.NormalX) && std::isfinite(s.NormalY) &&
                             std::isfinite(s.LineOffset);
         if (!finite)
+        {
+            out.resize(sizeBefore);
             return SelectionFileText::kIncompleteCoordinates; // coordinates too far apart for a double
+        }
         if (s.Length < PostTolerance::kZeroLength)
-        {
-            out.insert(out.end(), segments.begin(), segments.end());
             return SelectionFileText::kZeroLength;
-        }
-        segments.push_back(s);
-    }
-    out.insert(out.end(), segments.begin(), segments.end());
+        out.push_back(s);
+    }
     return nullptr;
 }
 } // namespace
@@ -176,11 +215,12 @@
     return s;
 }
 
-// outOfRange is only ever set here, never cleared, so a caller can pass one flag through several
-// calls and test it once at the end.
-std::vector<double> ExtractSelectionFileNumbers(std::string_view text, bool& outOfRange)
-{
-    std::vector<double> numbers;
+namespace
+{
+// Appends the numbers of one piece of text. numbers is not cleared, so the lines of a polyline can
+// be read one after the other; a number never continues from one call to the next.
+void AppendNumbers(std::string_view text, std::vector<double>& numbers, bool& outOfRange)
+{
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n)
@@ -213,35 +253,51 @@
         }
         numbers.push_back(TokenValue(text.substr(start, i - start), outOfRange));
     }
+}
+} // namespace
+
+// outOfRange is only ever set here, never cleared, so a caller can pass one flag through several
+// calls and test it once at the end.
+std::vector<double> ExtractSelectionFileNumbers(std::string_view text, bool& outOfRange)
+{
+    std::vector<double> numbers;
+    AppendNumbers(text, numbers, outOfRange);
     return numbers;
 }
 
 SelectionLineFileContent ParseSelectionLineText(std::string_view text)
 {
     SelectionLineFileContent content;
-    std::string polyline;
+    // The current polyline. It is open from its first line on, even when that line holds no number:
+    // a polyline of mere words still has to raise its warning.
+    std::vector<double> numbers;
+    bool open = false, outOfRange = false;
     auto finish = [&]() {
-        if (const char* warning = AddPolyline(polyline, content.Lines))
+        // Leading or repeated separator lines enclose no polyline and must not raise a warning.
+        if (!open)
+            return;
+        if (const char* warning = AddPolyline(numbers, outOfRange, content.Lines))
             content.Warnings.emplace_back(warning);
-        polyline.clear();
+        // A fault concerns its own polyline only, so the flag goes with the numbers.
+        numbers.clear();
+        open = false;
+        outOfRange = false;
     };
-    for (const std::string& line : PrepareLines(text))
+    std::string_view rest = WithoutByteOrderMark(text);
+    std::string_view line;
+    while (NextLine(rest, line))
     {
         // The whole line is dropped, including numbers written after the ";".
         if (line[0] == ';')
         {
-            // Leading or repeated separator lines enclose no polyline and must not raise a
-            // warning.
-            if (!polyline.empty())
-                finish();
+            finish();
             continue;
         }
-        polyline += line;
-        polyline += ' '; // the lines of one polyline never join into one number
+        open = true;
+        AppendNumbers(line, numbers, outOfRange);
     }
     // The last polyline needs no closing ";" line.
-    if (!polyline.empty())
-        finish();
+    finish();
     return content;
 }
 
@@ -250,9 +306,13 @@
     SelectionSquareFileContent content;
     std::vector<CPostSelectionSquare> squares;
     bool outOfRange = false, tooSmall = false;
-    for (const std::string& line : PrepareLines(text))
-    {
-        const std::vector<double> v = ExtractSelectionFileNumbers(line, outOfRange);
+    std::vector<double> v; // the numbers of the current line, kept outside the loop for its storage
+    std::string_view rest = WithoutByteOrderMark(text);
+    std::string_view line;
+    while (NextLine(rest, line))
+    {
+        v.clear();
+        AppendNumbers(line, v, outOfRange);
         if (v.empty())
             continue;
         // A line holding only "5" gives centre (5, 0) and side 1, hence a square from (4.5, -0.5)
